A `std::tm` filled in by hand often has a year, month and day but no known weekday, and there is no way to say so. A negative `tm_wday` is accepted today, but it produces a weekday that has nothing to do with the date. Let callers pass a negative `tm_wday` to mean "not known", and have the header's date field and the message file name both show the weekday that belongs to the date. Results for a `tm_wday` of zero or more must stay as they are. This matters because a wrong weekday goes unnoticed into both places.

Both `encodeDate` and `messageFileName` choose the weekday text with `kWeekdays.at(static_cast<std::size_t>(local.tm_wday) % 7)`. They trust `tm_wday` completely and never compare it with the year, month and day in the same `std::tm`. The comment in `encodeDate` only promises something for non-negative values. A negative value does not fail, though: the cast wraps it to a very large number, the modulo brings that back into range, and some weekday comes out.

Take 6 December 2026 at 13:05 with `tm_wday` set to -1. Where `std::size_t` has 64 bits, the wrapped value modulo 7 is 1, so the date field starts with "Mon," and the file name starts with "202612061305_MON_". That day is a Sunday. The result would be "Mon" for any other date too, because the date plays no part in the choice. With a 32-bit `std::size_t` the remainder is 3, so the same input would even give a different wrong name.

I therefore give negative values a meaning: the weekday is not known and has to come from the date. Zero cannot serve as that marker, because it is a genuine Sunday, and a caller that passes it must keep getting "Sun". The consequence is that a zero-initialised `std::tm` still says Sunday until the caller sets `tm_wday` to a negative value. Always computing the weekday would cover that case as well, but it would also change the output for any caller whose `tm_wday` disagrees with its date, and fixtures that build dates by hand may do that. An explicit marker is the safer choice.

`std::mktime` also fills in the weekday, but it interprets the fields in the time zone of the host process. These values are local times that get "+0900" whatever the clock says, so a host zone with a daylight saving gap near midnight could move the time to another day. It can also fail for dates outside the range of `std::time_t`. The weekday of a calendar date needs no time zone, so `weekdayFromDate` uses integer arithmetic on the year, month and day.

An ordinary year moves the weekday by one and a leap day moves it by one more. January and February come before the leap day, so they are counted with the year before, and `kMonthShift` holds the matching offset for each month. Since 400 Gregorian years are a whole number of weeks, I reduce the year modulo 400. Adding 400 afterwards keeps the year positive even when it steps back by one.

For 6 December 2026 the reduced year is 426 and its leap days are 106 - 4 + 1, which is 103. With the December shift of 4 and the day 6, the sum is 539, which is divisible by 7, so the result is 0 and both texts say Sunday. For 29 February 2024 the year becomes 424 and then 423, with 102 leap days. Adding the shift of 3 and the day 29 gives 557, which leaves 4, a Thursday.

The choice between the given and the computed weekday sits in `weekdayName`, which both functions call, so the header and the file name of one message cannot disagree. It keeps the final modulo 7, so a `tm_wday` of zero or more selects the same entry as before, including a value above 6. An impossible day of the month can give a meaningless weekday, but the index still stays in range. The signatures do not change, so callers compile as they are.

A test should pass -1 with 6 December 2026 and expect "Sun" in the date field and "SUN" in the file name. It should also cover 29 February and 1 March of a leap year, plus a January date, because the year steps back there. One more case should give a non-negative `tm_wday` that contradicts its date and expect the given weekday, which pins down that only negative values trigger the computation.

@@ -4,7 +4,8 @@
  * number, the status bits, a big-endian length and response number, and the box number. Each field
  * not written keeps its zero bytes. cutCp932 shortens texts to their field size without splitting
  * a double-byte character. messageFileName builds a name from the same local time used for the
- * header, plus an upper-case weekday, the box code and the serial.
+ * header, plus an upper-case weekday, the box code and the serial. A negative tm_wday means that
+ * the weekday is not known; the date field and the file name then take it from the date itself.
  */
 #include "sim/main_unit_header.h"
 
@@ -47,6 +48,32 @@
     return text.data();
 }
 
+// Days from the start of the year to the start of each month, modulo 7, without a leap day. From
+// March on the value is one less, because weekdayFromDate counts the month's own year in full.
+constexpr std::array<int, 12> kMonthShift{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Works out the weekday from the year, month and day alone, with Sunday as 0 like tm_wday. For
+// example, 6 December 2026 gives 0 and 29 February 2024 gives 4.
+int weekdayFromDate(const std::tm& local) {
+    // 400 Gregorian years are a whole number of weeks, so the year can be reduced modulo 400. The
+    // added 400 keeps it positive when it steps back by one below.
+    int year = (local.tm_year + 1900) % 400 + 400;
+    auto month = static_cast<std::size_t>(local.tm_mon) % 12;
+    // January and February come before the leap day, so they count with the year before.
+    if (month < 2) {
+        --year;
+    }
+    int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + kMonthShift.at(month) + local.tm_mday) % 7;
+}
+
+// Uses tm_wday as given when it is zero or more, even if it does not match the date. The modulo
+// keeps the at() index in range.
+std::string_view weekdayName(const std::tm& local) {
+    int weekday = local.tm_wday < 0 ? weekdayFromDate(local) : local.tm_wday;
+    return kWeekdays.at(static_cast<std::size_t>(weekday) % 7);
+}
+
 }  // namespace
 
 // Stops before a character that would pass `bytes`, and also before a lead byte that is the last
@@ -66,9 +93,9 @@
 
 std::array<std::uint8_t, kDateSize> encodeDate(const std::tm& local) {
     std::array<std::uint8_t, kDateSize> date{};
-    // The modulo keeps the at() index in range for non-negative tm values. Offsets 4, 7, 11, 16
-    // and 22 stay zero as separators.
-    put(date, 0, kWeekdays.at(static_cast<std::size_t>(local.tm_wday) % 7));
+    // The modulo keeps the month's at() index in range for a non-negative tm_mon. Offsets 4, 7,
+    // 11, 16 and 22 stay zero as separators.
+    put(date, 0, weekdayName(local));
     date[3] = ',';
     put(date, 5, twoDigits(local.tm_mday));
     put(date, 8, kMonths.at(static_cast<std::size_t>(local.tm_mon) % 12));
@@ -100,13 +127,14 @@
 }
 
 // For example, Monday 2 December 2024 at 09:00 with box code "R001", serial "00001" and ".vmdat"
-// gives "202412020900_MON_R001_00001.vmdat".
+// gives "202412020900_MON_R001_00001.vmdat". With a negative tm_wday the weekday is worked out
+// from the date, and the name is the same.
 std::string messageFileName(const std::tm& local, std::string_view boxCode, std::string_view serial,
                             std::string_view extension) {
     std::array<char, 32> stamp{};
     std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d%02d%02d", (local.tm_year + 1900) % 10000,
                   (local.tm_mon + 1) % 100, local.tm_mday % 100, local.tm_hour % 100, local.tm_min % 100);
-    std::string weekday(kWeekdays.at(static_cast<std::size_t>(local.tm_wday) % 7));
+    std::string weekday(weekdayName(local));
     // Only ASCII lower-case letters change, so "Mon" becomes "MON".
     std::transform(weekday.begin(), weekday.end(), weekday.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
